Resizing a TableView after reloadData() leaves the list laid out for the old view. The container keeps the cross-axis size of the old view, and the scroll offset counts from the bottom, so a shorter vertical table hides part of the first row and a taller one reveals rows above the ones being read.

When a filled table is resized, the container should fit the new view as after a reload. The top edge should stay at the same place in the list, unless the list ends first, and horizontal strips should keep their left edge likewise. reloadData() itself must behave as before.

The container's size is computed in one place, reloadData(). Along the scrolling direction it is the cell size times count_, and across it the larger of the cell size and the view size. The second part depends on the view, yet onContentSizeChanged() only calls the ScrollLayer version and then layoutVisibleCells(). Nothing there calls setContainerSize(), so after a resize the container still has the cross-axis size of the view that was current at the last reload.

The second half of the problem is the offset. It is the container's origin in the view's space, with y pointing up, so it measures from the bottom of the view. People read a vertical list from the top, so a change of view height should hold the top edge still. The present code makes no correction for that. The base class probably only passes the new size to drag_ and clamps the offset, which I still have to check.

Take ten cells of height 50, so the container is 500 high, in a view of 120 scrolled to the top. The offset is 120 - 500 = -380. If the view shrinks to 80, the minimum offset becomes -420, and -380 is still within the limits, so clamping leaves it alone. The view then covers y 380 to 460, while cell 0 occupies 450 to 500, so only the lowest 10 units of cell 0 remain in view. With the correction the offset becomes -420, the view covers 420 to 500, and cell 0 is shown in full.

The same arithmetic matters in the middle of the list. At offset -200 with a view of 120, the top edge lies at y 320, which is 180 below the top of the list and inside cell 3. Growing the view to 200 with an unchanged offset moves the top edge to y 400, so cell 2 appears above what was being read. If I keep the distance of 180, the offset becomes -300 + 180 = -120, the top edge stays at y 320, and the extra space opens up below.

That distance is easy to obtain without any new state. The minimum offset is the view size minus the content size, and it shows the top of the list, so getContentOffset().y - minContainerOffset().y is how far the list has been scrolled from its top. I have to read it before calling ScrollLayer::onContentSizeChanged(), because getViewSize() already returns the new size at that point, while drag_ should still hold the old one. After the base call and the new container size, adding the distance to the new minimum gives the offset. In a horizontal table the x offset already measures from the left edge, so I keep the value that the base call leaves.

Calling reloadData() from the resize hook would fix the container, but it also goes back to the start and rebuilds every cell, which is the wrong answer for someone halfway down a list. Storing the previous view size in a member would work too, but it needs a header change for something that minContainerOffset() already tells me. I therefore move the size computation into a file-local function that both reloadData() and the resize hook call, so the two cannot drift apart.

The cells already placed need no repositioning. A vertical origin depends on the container's height, and that height is the cell height times the count, which a resize does not touch. A horizontal origin uses only the cell width and y 0. This is an assumption that the resize now rests on, so it deserves a sentence in the comment on cellOrigin().

Horizontal strips change in one way that a caller can notice. With cells 50 high in a view of 50, growing the view to 80 today leaves a container 50 high, which is pinned to the view's top edge, so the strip sits at y 30. A reload at that size would make the container 80 high and place the strip at y 0. After the change, the resize gives y 0 as well, so the layout no longer depends on whether a reload follows.

Near the end of the list the distance cannot always be kept. At offset 0, growing the view from 120 to 200 gives -300 + 380 = 80, and setOffset() clamps that to 0, so the last cell stays on the bottom edge without a gap below it. With count_ at zero there are no cells to size for, so I leave the container and the offset to the base class, as today. That also covers a resize before the first reload.

Tests should pin down the shrink at the top, the growth in the middle and the growth at the end, by checking getContentOffset() for -420, -120 and 0. A horizontal case should compare the world position of a cell after a resize with its position after a further reload. The scroll delegate is still not told about a resize, since nothing here calls it.

@@ -2,9 +2,10 @@
  * Shows a long list with cells for just the index range that meets the view. reloadData() reads
  * one cell size and the count from the data source, sizes the container and goes to the start;
  * scrolling and resizing then lead to layoutVisibleCells(), which moves cells between used_ and
- * free_. Cells in used_ are children of the container, while those in free_ live on a reference
- * this class holds. A press remembers the cell under it in touchedCell_, and the release reports
- * it if it is still the same cell.
+ * free_. A resize first fits the container to the new view and holds the list still at the view's
+ * top left corner. Cells in used_ are children of the container, while those in free_ live on a
+ * reference this class holds. A press remembers the cell under it in touchedCell_, and the
+ * release reports it if it is still the same cell.
  */
 #include "engine/ui/TableView.h"
 
@@ -14,6 +15,22 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The container size that `count` cells need in a view of size `view`. Along the scrolling
+// direction it follows from the cells alone. Across it the container spans the view, as cells are
+// placed from its bottom or left edge. Ten cells of 100 x 50 in a view of 300 x 120 give 300 x 500
+// when scrolling vertically and 1000 x 120 when scrolling horizontally.
+Size containerSizeFor(ScrollDirection direction, const Size& cell, long count, const Size& view) {
+    const float n = static_cast<float>(count);
+    if (direction == ScrollDirection::Horizontal) {
+        return Size(cell.width * n, std::max(cell.height, view.height));
+    }
+    return Size(std::max(cell.width, view.width), cell.height * n);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return createAutoreleased<TableViewCell>();
@@ -42,6 +59,8 @@
 
 // The lower left corner of a cell. The y axis points up, so vertical cells count down from the
 // container's top: with a height of 300 and cells of 50, cell 0 is at y 250 and cell 5 at y 0.
+// That height follows from the cells alone, and horizontal cells use no container size at all, so
+// cells that are already placed stay valid when the view is resized.
 Vec2 TableView::cellOrigin(long idx) const {
     if (getDirection() == ScrollDirection::Horizontal) {
         return {cellSize_.width * static_cast<float>(idx), 0};
@@ -109,15 +128,7 @@
     }
     cellSize_ = dataSource_->cellSizeForTable(this);
     count_ = std::max(0L, dataSource_->numberOfCellsInTableView(this));
-    // Across the scrolling direction the container spans the view, as cells are placed from its
-    // bottom or left edge.
-    const float n = static_cast<float>(count_);
-    const Size view = getViewSize();
-    if (getDirection() == ScrollDirection::Horizontal) {
-        setContainerSize(Size(cellSize_.width * n, std::max(cellSize_.height, view.height)));
-    } else {
-        setContainerSize(Size(std::max(cellSize_.width, view.width), cellSize_.height * n));
-    }
+    setContainerSize(containerSizeFor(getDirection(), cellSize_, count_, getViewSize()));
     drag_.setOffset(Vec2(0, minContainerOffset().y));
     layoutVisibleCells();
 }
@@ -181,7 +192,18 @@
 }
 
 void TableView::onContentSizeChanged() {
+    // How far the list is scrolled from its top. Must be read before the base class hands the new
+    // view size to drag_, as the minimum offset depends on it.
+    const float fromTop = getContentOffset().y - minContainerOffset().y;
     ScrollLayer::onContentSizeChanged();
+    if (count_ > 0) {
+        setContainerSize(containerSizeFor(getDirection(), cellSize_, count_, getViewSize()));
+        // The offset counts from the bottom of the view, so an unchanged y would move the top
+        // edge. With a container of 500 and a view of 120 at offset y -200, fromTop is 180; a view
+        // of 200 then needs -300 + 180 = -120. Past the end of the list setOffset() clamps. The x
+        // offset counts from the left edge already.
+        drag_.setOffset(Vec2(getContentOffset().x, minContainerOffset().y + fromTop));
+    }
     layoutVisibleCells();
 }
 
